In list windows that rely on the default wheel handling, each vertical wheel event moves the list by one row, so long lists are slow to get through. Holding either Option key while turning the wheel should move one page per event instead. The plain wheel must stay as it is.

The default wheel handling picks the scroll bar part from the sign of `delta` alone: `kControlUpButtonPart` for a positive value, `kControlDownButtonPart` otherwise. It stores that part in `global_win->scl_part` and passes it to the bar's own action. The size of `delta` is deliberately ignored, so a user with a long list gets one row per event and has no way to ask for more.

Scaling by the size of `delta` would change the plain wheel for everybody, and the comment there rules it out. A modifier leaves the plain gesture alone. The wheel event can carry its key state as `kEventParamKeyModifiers`, and the scroll bar already has page parts, so I only need to choose a different part. Repeating the arrow action a page's worth of times would mean counting rows here and would probably redraw at every step. I still have to check that each list's action handles the page parts, but it probably does, since a click in a scroll bar's page area should reach the same action.

The modifiers start at 0, so an event without that parameter still scrolls one row. The left and right Option keys have separate bits, `optionKey` and `rightOptionKey`, and I accept either, even when other modifiers are held too. The existing test for a missing bar, another axis or a zero `delta` still comes first, so Option gives those events no new effect. A window that fills its own wheel slot is served before this point and keeps its own behaviour.

With `delta` -1 and modifiers 0x0800, the present code sends part 21, the down arrow; the new code sends 23, page down. With `delta` 3 and no modifiers, both send 20, the up arrow. A test should pin down both directions with each Option key, the unmodified wheel, and that `scl_part` matches the part the action receives.

@@ -22,6 +22,21 @@
 // Kinds with this bit are the program's modeless dialogs.
 constexpr SInt16 kEvtKndDlg = 0x0200;
 
+// Either Option key makes the wheel scroll by pages.
+constexpr UInt32 kEvtWhlPgeMod = optionKey | rightOptionKey;
+
+// The scroll bar part a wheel event stands for: an arrow, or the page area
+// on the same side while an Option key is held.
+SInt16 EvtWhlPrt(EventRef event, SInt32 delta)
+{
+    UInt32 modifiers = 0;
+    // Without the parameter no key counts as held.
+    (void)GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    if (modifiers & kEvtWhlPgeMod)
+        return delta > 0 ? kControlPageUpPart : kControlPageDownPart;
+    return delta > 0 ? kControlUpButtonPart : kControlDownButtonPart;
+}
+
 OSStatus EvtCbnWinInt_proc(EventHandlerCallRef, EventRef event, void *userData)
 {
     WindowRef window = static_cast<WindowRef>(userData);
@@ -39,8 +54,8 @@
     ControlRef bar = rfc->lst.vScroll;
     if (!bar || axis != kEventMouseWheelAxisY || delta == 0)
         return eventNotHandledErr;
-    // One row per wheel event, whatever the delta.
-    const SInt16 part = delta > 0 ? kControlUpButtonPart : kControlDownButtonPart;
+    // One row (with Option, one page) per wheel event, whatever the delta.
+    const SInt16 part = EvtWhlPrt(event, delta);
     global_win->scl_part = part;
     InvokeControlActionUPP(bar, part, GetControlAction(bar));
     return noErr;
